In the group text database tests, clean-up happens in the last statements of each test body. A test that stops at a failed ASSERT skips them: the main window may stay open, and the group's text database, its journal and any .bak copies can stay in the shared data folder. The next test then starts on that state and can fail for a reason that is not its own. Each test in this file should leave the program closed and its group files gone, whether it passes or stops early. The existing checks stay as they are.

The clean-up in this file is written as ordinary statements at the end of the test bodies. The journal test ends with a loop that removes the .bak files from GetSharedDataFolder() and a call to ForgetInterruptedWrites(). The new-group test ends with CloseProgram() and the removal of made. These statements run only when the body gets that far. A failed ASSERT_* macro returns from the body at once, and everything after it is skipped.

What stays behind matters because the tests share one process and one shared data folder. If the program has started and the body returns early, g_pMainFrame is still set and the chart is still open when the next test begins. The interrupted writes that the program remembers are probably kept too, since ForgetInterruptedWrites() is never reached. A .bak copy is worse than clutter: another test in the file checks that the shared folder holds none, so a leftover copy could make it fail although its own steps were fine.

Take the journal test stopping at an assertion after the foreign journal has been put beside the Klienten file. Under the present lines the journal stays there, any .bak file stays, and the final loop is never entered. FreudInKlienten removes the database and its journal when the next test calls it, but it touches neither the .bak files nor an open main window. With the new lines TearDown runs after the early return. It closes the window if g_pMainFrame is not null, removes the Klienten database and its journal, deletes the .bak files and calls ForgetInterruptedWrites().

The second example is the new-group test. If it stops after the dialog has made the Neue_Deutungen database, that file remains today and the main window is still up. Afterwards the window is closed and both the database and a possible journal are gone. When the same test passes, its own CloseProgram() has already waited for g_pMainFrame to become null, so TearDown normally skips the closing and only removes files.

I use a fixture named GroupTextFiles and turn the four TEST macros into TEST_F. GoogleTest calls TearDown after a fatal failure in the body, which is the guarantee that is missing. The suite name stays the same, so test filters still match. All four tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The alternative is to repeat the clean-up before each assertion, or to replace the assertions with conditions. That would be longer, and the next assertion somebody writes would bring the gap back.

A local guard object in each body would also run on an early return, but its place among the other locals would matter. A guard declared before the MessageCapture is destroyed after it, and one declared later is destroyed while the capture still exists. TearDown runs once every local of the body is gone, so a capture or a database lock held by the test has already been released by then. That gives one fixed order for all four tests.

Closing the program in TearDown can bring up a message box, for example about a text that is still changed. Outside a MessageCapture a box fails the running test, and here it would only add noise to a test that has already failed. I therefore put a MessageCapture around that one CloseProgram() call, with its default answer. The capture exists only in the branch where the main window is still open. On the passing path, the bodies' own checks on boxes.Count() see the same messages as before.

The order inside TearDown is deliberate. The program is closed first, because it may still have the group's file open or write to it while its chart closes. Then the files go, and ForgetInterruptedWrites() comes last, as it did at the end of the journal test. Both group names used in this file are covered, and std::filesystem::remove simply returns false when a path does not exist, so a test that made only one of the two files needs no special case.

Removing a text database together with its journal is now needed in three places, so I put it into RemoveTextDatabase. FreudInKlienten keeps its removal at the start, because a run that was killed from outside never reaches TearDown. The new-group test also keeps its removal at the start and now clears a stale journal as well. The journal test keeps its explicit removal of JournalOf(own), because the SunIn and IntegrityOf checks that follow it are about the file without that journal.

No new test case is needed, since the assertions themselves do not change and a passing run takes the same steps through the program. To check the change, I would put a temporary failing assertion after the start-up in one test. Then I would confirm that the tests after it still pass, and that neither group's database, journal nor a .bak file is left in the shared folder. Running the suite repeatedly and in shuffled order should pin down the same independence.

@@ -94,12 +94,40 @@
     kztest::PumpUntil([] { return g_pMainFrame == nullptr; }, 3000);
 }
 
+// The text database gone, and with it a journal that a killed writer left beside it.
+void RemoveTextDatabase(const std::string& file)
+{
+    std::filesystem::remove(file);
+    std::filesystem::remove(JournalOf(file));
+}
+
+// Each test leaves the program closed and the shared folder without the groups' files,
+// also when a failed ASSERT ended it early: the next one starts on nothing of it.
+class GroupTextFiles : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Still open only when the test did not come to its end: what the program asks
+        // while it closes is answered here, the test has failed already.
+        if (g_pMainFrame != nullptr) {
+            kztest::MessageCapture boxes;
+            CloseProgram();
+        }
+        // The files go after the program, which may still write to them as it closes.
+        for (const char* group : {"Klienten", "Neue_Deutungen"})
+            RemoveTextDatabase(GroupTextDatabase::PathFor(group));
+        for (const auto& entry : std::filesystem::directory_iterator(GetSharedDataFolder()))
+            if (entry.path().extension() == ".bak")
+                std::filesystem::remove(entry.path());
+        ForgetInterruptedWrites();
+    }
+};
+
 // The group "Klienten" made afresh with its own text database, which holds its own text of
 // the Sun, and Freud moved into it: Freud's ID; 0 when the group could not be made.
 long FreudInKlienten(const std::string& persons, const std::string& own)
 {
-    std::filesystem::remove(own);
-    std::filesystem::remove(JournalOf(own));
+    RemoveTextDatabase(own);
     if (!NewGroupRequest::Run(persons, "Klienten", true).written)
         return 0;
     const long id = PersonId(persons, "Freud");
@@ -120,7 +148,7 @@
 // program, started on a person of the group, finishes the write before it reads the file,
 // shows the group's text of the Sun and saves its change there; the file that every
 // group shares is not touched.
-TEST(GroupTextFiles, AGroupsFileWithAnInterruptedWriteIsFinishedAndStaysTheGroups)
+TEST_F(GroupTextFiles, AGroupsFileWithAnInterruptedWriteIsFinishedAndStaysTheGroups)
 {
     const std::string persons = kztest::FreshSharedData();
     const std::string shared = GetDefaultTextDatabasePath();
@@ -160,7 +188,7 @@
 // on a person of the group: the chart keeps the group's file, not the one every group
 // shares; once the lock is gone the group's text of the Sun shows and a change is saved
 // there, and the shared file is not touched.
-TEST(GroupTextFiles, AGroupsFileLockedWhileItsPersonLoadsStaysTheGroups)
+TEST_F(GroupTextFiles, AGroupsFileLockedWhileItsPersonLoadsStaysTheGroups)
 {
     const std::string persons = kztest::FreshSharedData();
     const std::string shared = GetDefaultTextDatabasePath();
@@ -203,7 +231,7 @@
 // writer was killed) put beside the group's own file: the program, started on a person of
 // the group, does not roll it in. One message names the group's file and says that it and
 // the journal are unchanged; the group's texts are all there once the journal is gone.
-TEST(GroupTextFiles, AJournalOfAnotherTextDatabaseIsNotRolledIntoTheGroupsFile)
+TEST_F(GroupTextFiles, AJournalOfAnotherTextDatabaseIsNotRolledIntoTheGroupsFile)
 {
     const std::string persons = kztest::FreshSharedData();
     const std::string shared = GetDefaultTextDatabasePath();
@@ -256,10 +284,6 @@
     std::filesystem::remove(JournalOf(own));
     EXPECT_EQ(SunIn(own), "Sonne der Klienten\n");
     EXPECT_EQ(kzfaults::IntegrityOf(own), "ok\n");
-    for (const auto& entry : std::filesystem::directory_iterator(GetSharedDataFolder()))
-        if (entry.path().extension() == ".bak")
-            std::filesystem::remove(entry.path());
-    ForgetInterruptedWrites();
 }
 
 // "Horoskop öffnen" > "Neue Gruppe": a new name, its own text database, OK; the
@@ -304,12 +328,12 @@
 // A new group with a text database of its own, made while Freud's chart (group VIP)
 // shows its texts: the chart keeps the texts of Freud's group, and a text saved there
 // goes into that group's file; the new group's file stays as it was made.
-TEST(GroupTextFiles, ANewGroupsTextDatabaseIsNotAnotherGroupsChart)
+TEST_F(GroupTextFiles, ANewGroupsTextDatabaseIsNotAnotherGroupsChart)
 {
     const std::string persons = kztest::FreshSharedData();
     const std::string shared = GetDefaultTextDatabasePath();
     const std::string made = GroupTextDatabase::PathFor("Neue_Deutungen");
-    std::filesystem::remove(made);
+    RemoveTextDatabase(made);
     const std::string sun = SunIn(shared);
     ASSERT_FALSE(sun.empty());
 
@@ -334,7 +358,6 @@
     EXPECT_EQ(kzfaults::FileChecksum(made), madeBytes);
     EXPECT_EQ(boxes.Count(), 0u);
     CloseProgram();
-    std::filesystem::remove(made);
 }
 
 }  // namespace
